The spectral erase tests exercise stereo material almost only through one brush dab on the lower band. Bounded regions, refused requests, the signal sent outside the data lock, the spectrum refresh after an erase and full-range silencing are checked on mono lists. A mistake that reaches the wrong channel, lets the mono mix go stale or refreshes the wrong band could therefore pass. Please give stereo material the same checks: choosing left, right or both, reading a channel in place from interleaved samples, and a dab on the upper band. Keep every existing check.

The erase has two kinds of material to deal with. Mono material is one list. Stereo material is an interleaved list plus a mono list that has to follow as the mix of the pair. The opening comment of these tests mentions stereo once, as a band that erases only its own channel. The checks around it, such as the refused requests, the signal outside the lock and the silenced full range, hand the widget a single list, so they say nothing about what happens to a second channel.

That matters because stereo has failure modes that mono lacks. An erase can write at the wrong offset, so that left samples land on right positions. It can change the pair and leave the mono list as it was. It can refresh the spectrogram of the band that was not touched. None of these can show up when only one list exists.

The public interface already offers what I need. applySpectralErase takes an optional EraseChannel, with BothChannels as the default, and SpectralEraser::erase takes a SampleChannel, which can step through an interleaved list. So this work needs nothing from the program itself. It only has to call these paths and state what must hold afterwards.

I first want three small helpers beside mix. interleave builds the L, R list, channelOf picks one side back out, and monoOf averages the pairs as (left + right) * 0.5f. Without them each stereo case would repeat the same index arithmetic, and a slip in one copy would be hard to spot. Keeping the arithmetic in one place also makes the expected values easy to read.

The central case runs over three rows: left, right and both. The two sides carry different content, 1 kHz at 0.25 with 5 kHz at 0.25 on the left, and 700 Hz at 0.2 with 5 kHz at 0.1 on the right. If both sides held the same signal, swapped channels would go unnoticed. Each row erases 4 to 6 kHz between 1 s and 2 s and then judges each side by itself.

Take the right row as an example. At 44.1 kHz the range is samples 44100 to 88200, and the blocks overlapping it span 42496 to 90112. The left side must equal its input over the whole list. The right side must equal its input before 42496 and from 90112 on, while its 5 kHz part, measured one block inside the range, must drop from 0.1 to at most 0.001. In the mix, 5 kHz should go from 0.175 to about 0.125 there, because only the left part remains. Today no check near the mono region test asks for any of this.

I compare the untouched stretches as lists instead of one float at a time. QCOMPARE on two single floats uses a fuzzy comparison, whereas comparing two lists of floats goes element by element with ==. The promise is that samples outside the blocks are not rewritten at all, so the stricter form is the right one. For the mono mix I stay with the per-sample form, because what I want to pin there is the value of the average and not the way it is rounded.

A second case on the same ground checks that erasing left and then right gives exactly the interleaved list that one erase of both gives. The two channels share nothing, so the order should not matter. The case also pins that one erase of both sides sends a single signal, while two separate erases send two. A receiver that saves an undo step for each signal would probably care about that difference.

For SpectralEraser itself I erase each side twice, once from its own list and once in place from the interleaved list. The range 0.6 s to 1.0 s runs up to the end of a one-second list, and I append a stray value after the last pair. SampleChannel::ofInterleaved counts size() / 2 frames, so 88201 values still make 44100 frames and the stray value must have no effect. First sample and length must agree exactly. I allow 1e-6 on the values so that the case does not depend on both reads rounding alike.

The refused requests are cheap to extend. After the mono check, the same widget receives a stereo pair, and the same row runs for both, left and right. Neither the pair nor the mix may change, and the spy must still read 0. Calling setAudioData again with the spy attached is safe: the lock test already calls it from inside its audioDataChanged receiver, which would recurse without end if setAudioData sent that signal. With the empty row the pair is empty too, so that row simply repeats the mono case for each channel argument.

The lock test becomes data driven with a mono and a stereo row, so the mono check stays as it is. Its receiver currently reads sampleList and passes it back with setAudioData(received, Rate). For stereo material that call would silently turn the widget mono, so the receiver now keeps the interleaved list as well and passes both. In the mono row that second list is empty, which equals the default argument. At the end both lists and hasRightChannel have to match what went in.

For the refreshed spectrum I add a stereo twin of the existing comparison with a freshly computed widget. It erases only the right side, so the left picture must equal the one taken before, and the right picture must differ. Then both bands are compared with the fresh widget column by column. The levels come from sums over both bands, so they get the same 1e-3 tolerance that guards the mono case. A refresh that subtracts the old magnitudes of one band and adds the new ones of the other would show up there.

The brush gets a dab on the upper band, the mirror of the case that precedes it. At a block of 2048 samples, 3 kHz falls at 3000 / 21.53 = 139.3, so bin 139 should read above 0.9 before the press and exactly 0 right after it at full strength. The right picture must be the same before the press, after the press and after the release. The release must report left without right, leave the right samples alone and take the left tone below 1 % of its 0.4.

The full-range case ends with the same request on a pair, without a channel argument, so both sides must fall below 1e-5 between the first and last 2048 samples. I leave out what happens when mono material is given an explicit right channel, since the expected result would be a guess. Everything I do assert rests on the documented contract of the widget and the eraser, or on a mono check that already holds.

@@ -6,6 +6,8 @@
  * Other cases check that invalid requests change nothing and emit no signal, and that a stereo
  * band erases only its own channel. The rest cover the signal being emitted outside the data lock,
  * in-place spectrum updates matching a fresh computation, and clamping of the strength.
+ * Stereo material is interleaved (left at even indices); the stereo cases use different content on
+ * each side, so that swapped channels show, and expect the mono list to follow as the mix.
  */
 #include "TestSupport.h"
 #include "editor/SpectralEraser.h"
@@ -37,6 +39,35 @@
     QList<float> out(a.size());
     for (qsizetype i = 0; i < a.size(); ++i)
         out[i] = a[i] + b[i];
+    return out;
+}
+
+// Builds the L, R, L, R... list of two channels; right must be at least as long as left.
+QList<float> interleave(const QList<float>& left, const QList<float>& right)
+{
+    QList<float> out(2 * left.size());
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// Copies channel 0 (left) or 1 (right) out of an interleaved list.
+QList<float> channelOf(const QList<float>& stereo, int channel)
+{
+    QList<float> out(stereo.size() / 2);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = stereo[2 * i + channel];
+    return out;
+}
+
+// The mono list that belongs to an interleaved one: the average of each pair.
+QList<float> monoOf(const QList<float>& stereo)
+{
+    QList<float> out(stereo.size() / 2);
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
     return out;
 }
 
@@ -118,6 +149,92 @@
             QVERIFY(std::abs(out[i] - input[i]) <= 0.25f + 1e-3f);
     }
 
+    void chosenChannelIsErasedInTheRegion_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("leftErased");
+        QTest::addColumn<bool>("rightErased");
+        QTest::newRow("left") << int(SpectrumAnalyzerWidget::LeftChannel) << true << false;
+        QTest::newRow("right") << int(SpectrumAnalyzerWidget::RightChannel) << false << true;
+        QTest::newRow("both") << int(SpectrumAnalyzerWidget::BothChannels) << true << true;
+    }
+
+    // Erases 4–6 kHz between 1 s and 2 s from the chosen side of stereo material. Each side is
+    // judged by itself, and the mono list must be the mix of the result.
+    void chosenChannelIsErasedInTheRegion()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, leftErased);
+        QFETCH(bool, rightErased);
+        const qsizetype count = 3 * Rate;
+        const QList<float> lows[2] = {tone(1000.0, count, 0.25f), tone(700.0, count, 0.2f)};
+        const QList<float> inputs[2] = {mix(lows[0], tone(5000.0, count, 0.25f)),
+                                        mix(lows[1], tone(5000.0, count, 0.1f))};
+        const bool erased[2] = {leftErased, rightErased};
+        const QList<float> stereo = interleave(inputs[0], inputs[1]);
+        SpectrumAnalyzerWidget widget;
+        widget.setAudioData(monoOf(stereo), Rate, stereo);
+        QSignalSpy changed(&widget, &SpectrumAnalyzerWidget::audioDataChanged);
+        widget.applySpectralErase(1.0, 2.0, 4000.0f, 6000.0f, 1.0f,
+                                  SpectrumAnalyzerWidget::EraseChannel(channel));
+        // One signal per erase, also when both sides change.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(widget.lastErase().left, leftErased);
+        QCOMPARE(widget.lastErase().right, rightErased);
+        const QList<float> out = widget.stereoList();
+        QCOMPARE(out.size(), stereo.size());
+
+        // The blocks over the region span frames 42496 to 90112 of either channel.
+        qsizetype first = 0, end = 0;
+        regionBlocks(Rate, 2 * Rate, count, first, end);
+        const qsizetype inFirst = Rate + 2048, inEnd = 2 * Rate - 2048;
+        for (int side = 0; side < 2; ++side) {
+            const QList<float> after = channelOf(out, side);
+            if (!erased[side]) {
+                QCOMPARE(after, inputs[side]);
+                continue;
+            }
+            // Lists compare element by element with ==, so these stretches must be identical.
+            QCOMPARE(after.mid(0, first), inputs[side].mid(0, first));
+            QCOMPARE(after.mid(end), inputs[side].mid(end));
+            // Without the side's own low tone only the rest of 5 kHz and any damage remain.
+            QList<float> residual(count);
+            double worst = 0.0;
+            for (qsizetype i = inFirst; i < inEnd; ++i) {
+                residual[i] = after[i] - lows[side][i];
+                worst = std::max(worst, double(std::abs(residual[i])));
+            }
+            const double before = TestSupport::amplitudeAt(inputs[side], 5000.0, Rate, inFirst, inEnd);
+            const double left = TestSupport::amplitudeAt(residual, 5000.0, Rate, inFirst, inEnd);
+            QVERIFY2(left <= 0.01 * before,
+                     qPrintable(QString("side %1: 5 kHz %2 -> %3").arg(side).arg(before).arg(left)));
+            QVERIFY2(worst <= 1e-3, qPrintable(QString("side %1: error %2").arg(side).arg(worst)));
+        }
+        const QList<float> expectedMono = monoOf(out);
+        QCOMPARE(widget.sampleList().size(), count);
+        for (qsizetype i = 0; i < count; ++i)
+            QCOMPARE(widget.sampleList()[i], expectedMono[i]);
+    }
+
+    // The channels share nothing, so erasing left and then right must give the same pair as one
+    // erase without a channel; only the number of signals differs.
+    void oneSideAfterTheOtherEqualsBoth()
+    {
+        const QList<float> stereo = interleave(tone(2000.0, Rate, 0.4f), tone(2500.0, Rate, 0.2f));
+        SpectrumAnalyzerWidget together, inTurn;
+        together.setAudioData(monoOf(stereo), Rate, stereo);
+        inTurn.setAudioData(monoOf(stereo), Rate, stereo);
+        QSignalSpy togetherChanged(&together, &SpectrumAnalyzerWidget::audioDataChanged);
+        QSignalSpy inTurnChanged(&inTurn, &SpectrumAnalyzerWidget::audioDataChanged);
+        together.applySpectralErase(0.3, 0.7, 1500.0f, 3500.0f, 0.6f);
+        inTurn.applySpectralErase(0.3, 0.7, 1500.0f, 3500.0f, 0.6f, SpectrumAnalyzerWidget::LeftChannel);
+        inTurn.applySpectralErase(0.3, 0.7, 1500.0f, 3500.0f, 0.6f, SpectrumAnalyzerWidget::RightChannel);
+        QCOMPARE(togetherChanged.count(), 1);
+        QCOMPARE(inTurnChanged.count(), 2);
+        QVERIFY(together.stereoList() != stereo);
+        QCOMPARE(inTurn.stereoList(), together.stereoList());
+    }
+
     // With strength 0.5, the 3 kHz tone inside the fully covered span must keep half its
     // amplitude: 0.5 becomes 0.25, a ratio of 0.5 ± 0.01.
     void strengthScalesFullyCoveredBlocks()
@@ -136,6 +253,29 @@
         const qsizetype inFirst = Rate / 2 + 2048, inEnd = 3 * Rate / 2 - 2048;
         const double ratio = TestSupport::amplitudeAt(out, 3000.0, Rate, inFirst, inEnd) / 0.5;
         QVERIFY2(std::abs(ratio - 0.5) < 0.01, qPrintable(QString::number(ratio)));
+    }
+
+    // A channel read in place from an interleaved list must erase like its own list.
+    void interleavedChannelErasesLikeItsOwnList()
+    {
+        const QList<float> sides[2] = {tone(3000.0, Rate, 0.4f), tone(2500.0, Rate, 0.2f)};
+        QList<float> stereo = interleave(sides[0], sides[1]);
+        // Half a frame at the end belongs to neither channel; the region reaches the end, so a
+        // frame too many would show.
+        stereo.append(1.0f);
+        SpectralEraser eraser;
+        for (int side = 0; side < 2; ++side) {
+            SpectralEraser::Result own, inPlace;
+            QVERIFY(eraser.erase(sides[side].constData(), sides[side].size(), Rate, 0.6, 1.0,
+                                 2000.0f, 4000.0f, 0.7f, own));
+            QVERIFY(eraser.erase(SampleChannel::ofInterleaved(stereo, side), Rate, 0.6, 1.0,
+                                 2000.0f, 4000.0f, 0.7f, inPlace));
+            QCOMPARE(inPlace.first, own.first);
+            QCOMPARE(qsizetype(inPlace.samples.size()), qsizetype(own.samples.size()));
+            QVERIFY(inPlace.first + qsizetype(inPlace.samples.size()) <= qsizetype(Rate));
+            for (qsizetype i = 0; i < qsizetype(own.samples.size()); ++i)
+                QVERIFY(std::abs(inPlace.samples[i] - own.samples[i]) <= 1e-6f);
+        }
     }
 
     void eraseAtTheStartStaysBounded()
@@ -184,6 +324,15 @@
         // The first and last 2048 samples are skipped: blocks there reach past the ends.
         for (qsizetype i = 2048; i < Rate - 2048; ++i)
             QVERIFY(std::abs(widget.sampleList()[i]) < 1e-5f);
+
+        // Without a channel the same request silences both sides of stereo material.
+        const QList<float> stereo = interleave(input, tone(3000.0, Rate, 0.4f));
+        widget.setAudioData(monoOf(stereo), Rate, stereo);
+        widget.applySpectralErase(0.0, 1.0, 0.0f, 22050.0f, 1.0f);
+        const QList<float> out = widget.stereoList();
+        QCOMPARE(out.size(), stereo.size());
+        for (qsizetype i = 2 * 2048; i < 2 * (Rate - 2048); ++i)
+            QVERIFY(std::abs(out[i]) < 1e-5f);
     }
 
     // Each row is a request that must be a no-op: an empty list, start after end, a range past the
@@ -221,12 +370,36 @@
         // A no-op must neither emit audioDataChanged nor alter any sample.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(widget.sampleList(), input);
+
+        // Stereo material refuses the same requests, whichever channel is asked for.
+        const QList<float> stereo = interleave(input, tone(700.0, count, 0.3f));
+        const QList<float> mono = monoOf(stereo);
+        widget.setAudioData(mono, Rate, stereo);
+        for (const auto channel : {SpectrumAnalyzerWidget::BothChannels,
+                                   SpectrumAnalyzerWidget::LeftChannel,
+                                   SpectrumAnalyzerWidget::RightChannel}) {
+            widget.applySpectralErase(start, end, low, high, strength, channel);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(widget.stereoList(), stereo);
+            QCOMPARE(widget.sampleList(), mono);
+        }
+    }
+
+    void signalIsEmittedWithoutTheLock_data()
+    {
+        QTest::addColumn<bool>("stereo");
+        QTest::newRow("mono") << false;
+        QTest::newRow("stereo") << true;
     }
 
     void signalIsEmittedWithoutTheLock()
     {
-        SpectrumAnalyzerWidget widget;
-        widget.setAudioData(tone(500.0, Rate, 0.5f), Rate);
+        QFETCH(bool, stereo);
+        const QList<float> left = tone(500.0, Rate, 0.5f);
+        // An empty interleaved list means mono material.
+        const QList<float> pairs = stereo ? interleave(left, tone(700.0, Rate, 0.3f)) : QList<float>();
+        SpectrumAnalyzerWidget widget;
+        widget.setAudioData(stereo ? monoOf(pairs) : left, Rate, pairs);
         std::atomic<bool> done{false};
         // A receiver that takes the data lock would deadlock if the signal
         // came while it is held; the watchdog turns that into a failure.
@@ -239,13 +412,14 @@
             if (!done)
                 qFatal("audioDataChanged() was emitted while the data lock was held");
         });
-        QList<float> received;
+        QList<float> received, receivedPairs;
         // Receiver and widget live on the same thread, so the lambda runs inside
         // applySpectralErase's emission; any lock still held there would block it.
         connect(&widget, &SpectrumAnalyzerWidget::audioDataChanged, this, [&] {
             received = widget.sampleList();
-            widget.spectrogramColumnCount();               // takes the lock
-            widget.setAudioData(received, Rate);           // takes it too
+            receivedPairs = widget.stereoList();
+            widget.spectrogramColumnCount();                       // takes the lock
+            widget.setAudioData(received, Rate, receivedPairs);    // takes it too
         });
         widget.applySpectralErase(0.2, 0.4, 0.0f, 2000.0f, 1.0f);
         // Reached only once applySpectralErase and the receiver have both returned, which releases
@@ -256,6 +430,10 @@
         // end holding exactly that list.
         QCOMPARE(received.size(), qsizetype(Rate));
         QCOMPARE(widget.sampleList(), received);
+        // The same holds for the interleaved list, which is empty in the mono row.
+        QCOMPARE(receivedPairs.size(), pairs.size());
+        QCOMPARE(widget.stereoList(), receivedPairs);
+        QCOMPARE(widget.hasRightChannel(), stereo);
     }
 
     // Computes the spectrum first and then erases 5–7 kHz over 0.7–1.1 s. The updated spectrum
@@ -282,6 +460,40 @@
         QCOMPARE(widget.spectrogramImage(), fresh.spectrogramImage());
         // Columns and image must match exactly, while the levels may differ by rounding up to
         // 1e-3.
+        for (qsizetype k = 0; k < fresh.levelList().size(); ++k)
+            QVERIFY(std::abs(widget.levelList()[k] - fresh.levelList()[k]) < 1e-3f);
+    }
+
+    // Erases the right side only of stereo material whose spectrum is computed: the left picture
+    // stays, and both bands and the levels must equal a computation from scratch.
+    void stereoPartialUpdateEqualsFullRecompute()
+    {
+        const qsizetype count = 2 * Rate;
+        const QList<float> stereo =
+            interleave(mix(tone(800.0, count, 0.3f), tone(6000.0, count, 0.3f)),
+                       mix(tone(1200.0, count, 0.2f), tone(6000.0, count, 0.2f)));
+        SpectrumAnalyzerWidget widget;
+        widget.resize(600, 300);
+        widget.setAudioData(monoOf(stereo), Rate, stereo);
+        widget.ensureSpectrumComputed();
+        const QImage leftBefore = widget.spectrogramImage(false);
+        const QImage rightBefore = widget.spectrogramImage(true);
+        widget.applySpectralErase(0.7, 1.1, 5000.0f, 7000.0f, 0.9f, SpectrumAnalyzerWidget::RightChannel);
+        QVERIFY(widget.isSpectrumComputed());
+        QCOMPARE(widget.spectrogramImage(false), leftBefore);
+        QVERIFY(widget.spectrogramImage(true) != rightBefore);
+
+        SpectrumAnalyzerWidget fresh;
+        fresh.setAudioData(widget.sampleList(), Rate, widget.stereoList());
+        fresh.ensureSpectrumComputed();
+        for (const bool right : {false, true}) {
+            QVERIFY(fresh.spectrogramColumnCount(right) > 0);
+            QCOMPARE(widget.spectrogramColumnCount(right), fresh.spectrogramColumnCount(right));
+            for (qsizetype c = 0; c < fresh.spectrogramColumnCount(right); ++c)
+                QCOMPARE(widget.spectrogramColumn(c, right), fresh.spectrogramColumn(c, right));
+        }
+        // The levels average over both bands, so they may differ by rounding only.
+        QCOMPARE(widget.levelList().size(), fresh.levelList().size());
         for (qsizetype k = 0; k < fresh.levelList().size(); ++k)
             QVERIFY(std::abs(widget.levelList()[k] - fresh.levelList()[k]) < 1e-3f);
     }
@@ -427,6 +639,46 @@
         QVERIFY(TestSupport::amplitudeAt(widget.sampleList(), 3000.0, Rate, Rate / 4, 3 * Rate / 4) < 0.3 * 0.01);
     }
 
+    // A dab on the upper band dims and erases the left channel; the right one keeps its picture
+    // and its samples from the press to after the release.
+    void upperBandDabLeavesTheRightChannel()
+    {
+        const QList<float> stereo = interleave(tone(3000.0, Rate, 0.4f), tone(3000.0, Rate, 0.2f));
+        SpectrumAnalyzerWidget widget;
+        widget.resize(660, 330);
+        widget.setAudioData(monoOf(stereo), Rate, stereo);
+        widget.ensureSpectrumComputed();
+        widget.setToolMode(SpectrumAnalyzerWidget::Erase);
+        widget.setEraseStrength(1.0f);
+        const QList<QRect> bands = widget.bandRects();
+        QCOMPARE(bands.size(), 2);
+        const QRect upper = bands[0];
+        const int y = upper.top() + int((1.0 - 3000.0 / widget.spectrogramTopFrequency()) * upper.height());
+        const QPoint pointer(upper.left() + upper.width() / 2, y);
+        QCOMPARE(widget.cellAt(pointer).channel, 0);
+        const qsizetype column = widget.cellAt(pointer).column;
+        // 3000 Hz / 21.53 Hz per bin = 139.3, so bin 139 holds the tone.
+        QVERIFY(widget.spectrogramColumn(column)[139] > 0.9f);
+        const QImage rightPicture = widget.spectrogramImage(true);
+
+        QSignalSpy changed(&widget, &SpectrumAnalyzerWidget::audioDataChanged);
+        QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, pointer);
+        QCOMPARE(widget.eraseStrokes().size(), 1);
+        QCOMPARE(widget.eraseStrokes().first().channel, int(SpectrumAnalyzerWidget::LeftChannel));
+        QCOMPARE(widget.spectrogramColumn(column)[139], 0.0f);
+        QCOMPARE(widget.spectrogramImage(true), rightPicture);
+        QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, pointer);
+        QCOMPARE(changed.count(), 1);
+        const auto summary = widget.lastErase();
+        QVERIFY(summary.left && !summary.right);
+        QCOMPARE(widget.spectrogramImage(true), rightPicture);
+        QCOMPARE(channelOf(widget.stereoList(), 1), channelOf(stereo, 1));
+        // Measured only where every block lies inside the dab.
+        const qsizetype a = qsizetype(summary.start * Rate), e = qsizetype(summary.end * Rate);
+        QVERIFY(TestSupport::amplitudeAt(channelOf(widget.stereoList(), 0), 3000.0, Rate,
+                                         a + 2048, e - 2048) < 0.4 * 0.01);
+    }
+
     // The strength defaults to 0.8 and is held within 0.1..1.0: 0 becomes 0.1 and 2 becomes 1.
     void strengthIsClamped()
     {
